The stored-pose tests compare only part of what a store writes. The measure used for rotations ignores excess length, so a stored quaternion that points the right way but is twice as long as it should be counts as a perfect match. The root position of a stored pose is checked on its x component alone, so wrong y or z values go unnoticed. Make both comparisons cover the whole value, keep a quaternion and its negative equal, keep the meaning of the existing limits for unit rotations, and pin the rotation measure down with its own cases.

QuatGap takes the absolute dot product of two quaternions, caps it at 1 with std::min and returns 1 minus that. For two unit quaternions this is a sensible measure: it is 0 when they describe the same rotation, and it treats a quaternion and its negative alike. The cap is there so that rounding cannot push the result below zero. It also hides a real error, because any quaternion long enough to bring the dot product to 1 or more is reported as having no gap at all.

Take a unit quaternion U as the expected rotation and 2U as the stored one. The dot product is 2, the cap turns it into 1, and QuatGap returns 0, which satisfies any upper limit a test can set. With half of U the dot product is 0.5 and the result is 0.5, so a short quaternion is caught while a long one is not. A store that forgets to normalise could therefore pass or fail depending only on which side of 1 its length falls.

The root position has a similar hole. The check on Pos reads Pos[0] and expects 1 or -7, and the check after the shock reads only StbPosePos[0]. A position of {1, 0, 0} satisfies both wherever the animated root is expected, although its height and depth are wrong. For a store that should leave the position alone, a changed y or z passes in the same way.

For the rotations I want half the squared distance between the two quaternions, taken to whichever of B and its negative is nearer. For unit quaternions, expanding the square gives exactly 1 - |A . B|, so every existing limit keeps its meaning and none has to be retuned. For other lengths, the difference in length enters the distance directly. 2U against U gives 0.5, and half of U gives 0.125. DistSqVec4 and NegateVec4To from the vector header already do the arithmetic.

The alternative is to keep the dot product and put a separate unit-length expectation next to each comparison. That spreads one requirement over many call sites, and the next comparison someone writes can easily omit it. Simply removing the cap is no better, because 2U would then give -1, which still lies below any upper limit. The distance form also behaves better for nearly equal rotations: it squares small differences instead of subtracting a number close to 1 from 1, where single precision leaves only coarse steps. A NaN component still makes the result NaN, so comparisons against a limit keep failing on it.

The stricter measure does depend on the stored rotations really being unit length. SimulatedRotation is documented as normalised, and the stores probably go through it, so I expect them to stay within their limits. A small length error e adds only about e squared over 2, so ordinary rounding is far too small to matter. An error of one hundredth adds 0.00005, which is above the 1e-5 that the stores are held to.

The measure deserves a test of its own, since the stored-pose checks rely on it. The cases are the same quaternion, its negative, a turn half a radian further about the same axis, one a hundredth too long, one twice as long, one half as long, and the zero quaternion. The turned case expects 1 - cos(0.25), because a quaternion carries half the angle; this ties the new formula to the old meaning. Each case is measured in both argument orders, because callers should not have to care which side is the expected one.

For the positions I compare the whole TA3f: {1, 2, 3} where the animated root is taken and {-7, -7, -7} where it is left alone. These are probably the values the test body is prepared with, and the three different components of the first also expose swapped axes. Exact equality remains right, because a store should copy the position without computing on it. The conditional and the braced values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -19,9 +19,13 @@
 
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new TSceneTestEnv());
 
+// How far the rotation A is from B, a quaternion and its negative being the same rotation: half
+// the squared distance to the nearer of B and -B. Between unit quaternions that is 1 - |A . B|; a
+// quaternion of another length than B's is off by its length too, even when it points the same way.
 float QuatGap(const TA4f& A, const TA4f& B) {
-    const float D = std::fabs(A[0] * B[0] + A[1] * B[1] + A[2] * B[2] + A[3] * B[3]);
-    return 1 - std::min(D, 1.0f);
+    TA4f Opposite;
+    NegateVec4To(Opposite, B);
+    return std::min(DistSqVec4(A, B), DistSqVec4(A, Opposite)) / 2;
 }
 
 // The sample body standing in W for a few steps, every part's animated rotation then set apart
@@ -47,6 +51,37 @@
 enum class TFrom { Animated, Simulated };
 
 }  // namespace
+
+// The measure the stored rotations are compared by: nothing between a quaternion and its negative,
+// 1 - the cosine of half the turn between unit ones, and a wrong length seen whether too long or
+// too short (a hundredth too long is already beyond the 1e-5 the stores are held to).
+TEST(MotileStoredPoses, TheGapSeesTurnAndLength) {
+    TA4f Unit, Turned, Opposite, Longer, Twice, Half;
+    AxisAngleToQuat({1, 2, 2}, Unit, 0.3f);
+    AxisAngleToQuat({1, 2, 2}, Turned, 0.8f);
+    NegateVec4To(Opposite, Unit);
+    ScaleVec4To(Longer, Unit, 1.01f);
+    ScaleVec4To(Twice, Unit, 2);
+    ScaleVec4To(Half, Unit, 0.5f);
+    const struct TRow {
+        const char* Name;
+        TA4f Q;
+        float Gap;
+    } Rows[] = {
+        {"the same", Unit, 0},
+        {"its negative", Opposite, 0},
+        {"half a radian further", Turned, 1 - std::cos(0.25f)},
+        {"a hundredth too long", Longer, 0.00005f},
+        {"twice as long", Twice, 0.5f},
+        {"half as long", Half, 0.125f},
+        {"zero", TA4f{}, 0.5f},
+    };
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        EXPECT_NEAR(QuatGap(R.Q, Unit), R.Gap, 1e-6f);
+        EXPECT_NEAR(QuatGap(Unit, R.Q), R.Gap, 1e-6f);
+    }
+}
 
 // Each store and state: where each part's entry comes from (the lower body, handles below 8, and
 // the upper body), and which root position it records.
@@ -95,7 +130,7 @@
             }
         }
         const TA3f& Pos = R.Stumble ? B->StbPosePos : B->CurPosePos;
-        EXPECT_EQ(Pos[0], R.TakesRoot ? 1.0f : -7.0f);
+        EXPECT_EQ(Pos, (R.TakesRoot ? TA3f{1, 2, 3} : TA3f{-7, -7, -7}));
     }
 }
 
@@ -190,7 +225,7 @@
             Twitches.push_back(T);
         }
         EXPECT_EQ(Twitches.size(), R.LegsTwitch ? 18u : 11u);
-        EXPECT_EQ(B->StbPosePos[0], 1.0f);
+        EXPECT_EQ(B->StbPosePos, (TA3f{1, 2, 3}));
     }
 }
 
